The settings tests make their edits through `WritePrivateProfileString`, but `EditProfileText`, which makes the same edit to text in memory, has no check here. Callers use it to collect many edits and write the file once, so a difference between the two could damage a player's settings unnoticed.

Please cover the in-memory edit. A series of sets, additions and deletions should leave the same bytes as the same edits written to a file. An empty text and an LF text without a final newline should give the results already expected of files, and a null section should be refused.

The present write checks go through the disk: they call `WritePrivateProfileString` and check what `dir_.Read` returns, often against an exact string, or read the values back from the file. That pins down the file function well, but says nothing direct about `EditProfileText`. The header describes that function as the same edit made to a file's text in memory, so that a caller can make many and write the file once. That promise of sameness is what I want to test.

The file function is probably built on the in-memory one, in which case the existing checks already exercise much of it indirectly. I don't want to rely on that. If the two ever drift apart, say because line-ending detection moves into the code that reads the file, the present assertions keep passing while callers that batch their edits get different bytes. Calling `EditProfileText` directly closes that hole whatever the internal structure is.

The core of the change is a new test that applies one table of edits twice: to a string that starts as `kConfig`, and to the file that the fixture fills with the same text. I compare the two after each edit rather than only at the end, because a later deletion can hide an earlier mistake. In this table the `Sound` section is edited and then deleted, so a wrongly placed `QuadroOut` line would vanish from a comparison made only at the end.

The table covers the different forms an edit can take. It replaces `DeviceID` and `SampleRate`, adds a key to an existing section and a key in a new section, then sets that added key again. It also deletes the key `Empty`, deletes a key from a section `Nope` that does not exist, and deletes a whole section through a null key. Setting `PlayVideos` first to 0 and then to 1 matters for batching, since the second edit has to find a line that exists only because of an earlier one. The deletion in `Nope` must still report success, because the header says the in-memory function returns false only for a null section.

Comparing two results with each other is not enough, since both could be wrong in the same way. So I also check the outcome absolutely: the text ends with `[Videos]\r\nPlayVideos=1\r\n` and no longer contains `Sound`. I then write it once to `Batch.ini` and read it back through the fixture, where `DeviceID` must be `0x1`, while `Empty` and `SampleRate` must give `<def>`. I spell that path exactly as it is written to disk, so this check does not depend on case matching or on a cached folder listing.

Two starting texts deserve their own checks, and the file tests already state the right answers. A missing file given section `A`, key `k` and value `v` becomes `[A]\r\nk=v\r\n`; the in-memory counterpart is an empty text, which should give the same bytes. The text `[A]\nx=1` has no final newline, and setting `y` to 2 in section `a` must give `[A]\nx=1\ny=2\n`. If the in-memory function ended its new lines with CR LF instead, the present lines would notice only if the file function shared the fault, whereas the new assertion compares the in-memory result itself and fails. I place each check beside its file counterpart so that the shared expectation is easy to see.

A small static fixture helper, `Edited`, takes the text by value, expects success and returns the result, which keeps those comparisons to one expression each. I considered a helper that performs both the file write and the in-memory edit and using it throughout the existing tests. That would rewrite assertions that are already clear, and it would blur which function a failure belongs to, so I leave them alone.

Failure needs its own calls, because `Edited` expects success. With a null section both functions must return false, as the header documents. I add no separate assertion on what the text holds after that refusal, since the header does not say. No production code has to change, and every existing check stays as it is.

@@ -50,6 +50,11 @@
   }
   int Int(const char* section, const char* key, int def = -7) {
     return int(platform::GetPrivateProfileInt(section, key, def, path_.c_str()));
+  }
+  // `text` after the same edit made in memory.
+  static std::string Edited(std::string text, const char* section, const char* key, const char* value) {
+    EXPECT_TRUE(platform::EditProfileText(&text, section, key, value));
+    return text;
   }
   TempDir dir_;
   std::string path_;
@@ -257,6 +262,8 @@
   std::string fresh = dir_.str() + "/Fresh.ini";
   ASSERT_TRUE(platform::WritePrivateProfileString("A", "k", "v", fresh.c_str()));
   EXPECT_EQ(dir_.Read("Fresh.ini"), "[A]\r\nk=v\r\n");
+  // An empty text in memory is edited like a missing file.
+  EXPECT_EQ(Edited("", "A", "k", "v"), "[A]\r\nk=v\r\n");
   // ...but not in a missing folder.
   std::string nowhere = dir_.str() + "/NoFolder/x.ini";
   EXPECT_FALSE(platform::WritePrivateProfileString("A", "k", "v", nowhere.c_str()));
@@ -267,6 +274,7 @@
   std::string lf = dir_.str() + "/lf.ini";
   ASSERT_TRUE(platform::WritePrivateProfileString("a", "y", "2", lf.c_str()));
   EXPECT_EQ(dir_.Read("Lf.ini"), "[A]\nx=1\ny=2\n");
+  EXPECT_EQ(Edited("[A]\nx=1", "a", "y", "2"), "[A]\nx=1\ny=2\n");
   ASSERT_TRUE(platform::WritePrivateProfileString("B", "z", "3", lf.c_str()));
   EXPECT_EQ(dir_.Read("Lf.ini"), "[A]\nx=1\ny=2\n[B]\nz=3\n");
   ASSERT_TRUE(platform::WritePrivateProfileString("B", "Bare", "4", lf.c_str()));
@@ -286,6 +294,47 @@
   EXPECT_EQ(dir_.Read("Config.ini"), text);
 }
 
+// Edits collected in memory leave the text that the same edits leave in the
+// file when each is written on its own.
+TEST_F(IniTest, TextEditsMatchFileWrites) {
+  const struct {
+    const char* section;
+    const char* key;
+    const char* value;
+  } edits[] = {
+      {"Resolution", "DeviceID", "0x1"},
+      {"sound", "samplerate", "22050"},
+      {"Sound", "QuadroOut", "1"},       // a new key
+      {"Videos", "PlayVideos", "0"},     // a new section
+      {"Videos", "PlayVideos", "1"},     // a key added by an earlier edit
+      {"Resolution", "Empty", nullptr},  // deletes the key
+      {"Nope", "x", nullptr},            // nothing to delete
+      {"Sound", nullptr, nullptr},       // deletes the section
+  };
+  std::string text = kConfig;
+  for (const auto& e : edits) {
+    SCOPED_TRACE(e.key ? e.key : e.section);
+    text = Edited(text, e.section, e.key, e.value);
+    ASSERT_TRUE(platform::WritePrivateProfileString(e.section, e.key, e.value, path_.c_str()));
+    EXPECT_EQ(text, dir_.Read("Config.ini"));
+  }
+  EXPECT_TRUE(text.ends_with("[Videos]\r\nPlayVideos=1\r\n")) << text;
+  EXPECT_EQ(text.find("Sound"), std::string::npos);
+
+  // Only a null section is refused.
+  EXPECT_FALSE(platform::EditProfileText(&text, nullptr, "k", "v"));
+  EXPECT_FALSE(platform::WritePrivateProfileString(nullptr, "k", "v", path_.c_str()));
+
+  // The collected text, written once, reads back with every edit in it.
+  dir_.Write("Batch.ini", Edited(kConfig, "Resolution", "DeviceID", "0x1"));
+  path_ = dir_.str() + "/Batch.ini";
+  EXPECT_EQ(Get("Resolution", "DeviceID"), "0x1");
+  dir_.Write("Batch.ini", text);
+  EXPECT_EQ(Get("Resolution", "DeviceID"), "0x1");
+  EXPECT_EQ(Get("Resolution", "Empty"), "<def>");
+  EXPECT_EQ(Get("Sound", "SampleRate"), "<def>");
+}
+
 TEST_F(IniTest, ValuesCannotBreakTheFileApart) {
   ASSERT_TRUE(platform::WritePrivateProfileString("Dev", "MyName", "\"Pad\r\n[Resolution]\r\nDeviceID=x\"",
                                                   path_.c_str()));
